Asking to fill a recording from the archive while a fill of that same recording is running gets refused, yet the refusal still tells the card that the fill has ended. The running fill's progress should stay on the card when a second request is refused before showing any step.

The handler passes `fill_recording_now` a callback that sends an "archive-fill" event for each step. When the call returns, it sends one more "archive-fill" event without a step, which means the fill has ended. That last event goes out before `outcome` is checked, so a refusal sends it too. `fill_recording_now` refuses with a sentence while another fill runs, and the event carries only the recording's id. If the running fill belongs to the same recording, the page therefore can't tell that the end came from the refused call.

Take a recording with id "a1" whose first call has just sent a step at progress 0.4. A second call for "a1" is refused. At present it sends {"id":"a1"}, and the card probably drops the progress until the first call's next step arrives. With the new condition the second call sends no "archive-fill" event, and its caller still gets the refusal sentence as the rejection. If a call has shown a step and then comes back with an error, {"id":"a1"} still goes out, because that call has progress of its own to clear.

Skipping the end event on every error would be simpler, but a fill that fails after its first step would then leave that step on the card. Comparing the refusal's text would tie this handler to another module's wording. What matters is whether this call put anything on the card, so the callback records that in a flag. The flag is a shared atomic because the callback is a copyable `std::function` and probably runs on other threads than the one that resumes the coroutine. A call that returns an outcome without having shown a step still sends the end event, as it does today.

"library-changed" is still sent in every case, since it says nothing about a fill's progress. A test should start a fill, hold it after a step, make a second call for the same id, and check that the second call is rejected without an "archive-fill" event. A second test should cover an error after a step and expect exactly one end event. It remains to be checked that the page resets its button on the rejection itself and doesn't wait for the end event.

@@ -9,6 +9,9 @@
 #include "commands/page_commands.hpp"
 #include "cuts/archive_fill_schedule.hpp"
 #include "library/listing.hpp"
+
+#include <atomic>
+#include <memory>
 
 namespace kavre {
 
@@ -46,12 +49,17 @@
     if (!entry)
         co_return box_text_error("That recording is no longer in the library.");
     log_info("fill from the archive asked: {}", entry->info_path.string());
-    FillProgress progress = [app, id](std::string_view step, double fraction) {
+    // Set with this call's first step. A call refused before it (another fill runs, perhaps of
+    // this same recording) has nothing of its own on the card to end.
+    auto shown = std::make_shared<std::atomic<bool>>(false);
+    FillProgress progress = [app, id, shown](std::string_view step, double fraction) {
+        shown->store(true);
         app.desktop().emit("archive-fill", fill_event_payload(id, step, fraction));
     };
     auto run = fill_recording_now(app.tools_dir(), entry->info_path, utc_now(), progress);
     Result<FillOutcome> outcome = co_await std::move(run);
-    app.desktop().emit("archive-fill", fill_event_payload(id, std::nullopt, 1));
+    if (outcome || shown->load())
+        app.desktop().emit("archive-fill", fill_event_payload(id, std::nullopt, 1));
     app.desktop().emit("library-changed", "null");
     if (!outcome)
         co_return std::move(outcome).error();
